In the editor, the order of lines can only be changed by cutting and pasting them, which is slow when reordering list items, table rows or meta tags. Alt+Up and Alt+Down should move the caret's line, or the lines that the selection covers, one line up or down in the active page. A single undo should reverse each move. With no page open, the keys should do nothing.

CommandesDuCadre ends with three zoom entries, built by a helper that takes a name, keys and a function on TEditHTML. They are the only entries there that act directly on the text control, and they only change the size of the text. Nothing among them reorders lines, so moving a list item above its neighbour takes a selection, a cut, a caret move and a paste. The control itself derives from QsciScintilla, and Scintilla already has messages that move the selected lines up or down. All that is missing is a command that sends them.

The Zoom helper already has the shape I need. It makes a command with document set to true and no text, icon or bubble, and it runs a function on the active window's EditHTML after checking that there is a window. Writing a second helper with the same body would only duplicate that check, so I give this one a name that fits both uses, SurLeTexte, and keep its parameters and body. The helper sits in an anonymous namespace, so the new name stays inside this file. The zoom commands keep their names, keys and effects, which matters because the frame finds actions by command name.

I send SCI_MOVESELECTEDLINESUP and SCI_MOVESELECTEDLINESDOWN rather than working out line bounds and calling Remplace. Scintilla handles each move as one undo group, leaves the moved lines selected so that the key can be pressed again, and does nothing when the lines are already at the edge of the page in that direction. A rectangular selection is left alone too. Because the moves go through the same helper as the zoom, they are reached by their keys and appear in no menu. That costs some discoverability, but it leaves the menus and their access letters as they are.

Take a page whose first two lines are "<LI>un" and "<LI>deux", with the caret in the second. At present none of these text commands answers Alt+Up, so the order stays un, deux. With MonterLignes, Alt+Up gives deux, un, with the deux line selected. A second Alt+Up changes nothing, because that line is now the first, and Alt+Down restores the first order. Ctrl+0 still calls zoomTo(0), exactly as before.

Alt with an arrow needs no particular keyboard layout, and as far as I know QScintilla binds neither combination by default. Alt+Down also opens a combo box in Qt, so I still have to check that no panel docked in the frame relies on it. The shortcut test already goes through Commandes(), so it probably covers any clash between keys. A new test should pin down the move in both directions, a selection spanning several lines, the first and last lines of the page, a last line with no line end, and one undo restoring the text. The comments that describe this list as ending with the zooms also have to mention the line moves.

@@ -22,8 +22,9 @@
     return {nom, texte, std::move(touches), true, [paire](TMDIHtml &cadre) { cadre.Formate(paire); }, icone, texte};
 }
 
-// The zoom of the active document's text, from the main keyboard as well as the keypad; in no menu.
-Commande Zoom(const char *nom, QList<QKeySequence> touches, void (*effet)(TEditHTML &))
+// A command that acts straight on the active document's text control, by its keys alone: the zoom, from the main
+// keyboard as well as the keypad, and the moving of lines; in no menu.
+Commande SurLeTexte(const char *nom, QList<QKeySequence> touches, void (*effet)(TEditHTML &))
 {
     // No text, icon or bubble, so only its keys reach it. The function pointer is captured by
     // value, and the capture-free lambdas at the call sites convert to it.
@@ -117,12 +118,12 @@
     };
 }
 
-// The commands of the windows, the options and the help, the formatting pairs and the zoom.
+// The commands of the windows, the options and the help, the formatting pairs, the zoom and the moving of lines.
 std::vector<Commande> CommandesDuCadre()
 {
-    // The first fourteen keep document false and stay enabled with no page open; the pairs and
-    // zooms after them need an active page. Each action receives the frame as its argument, so
-    // this list, built once, holds no frame of its own.
+    // The first fourteen keep document false and stay enabled with no page open; the pairs, the
+    // zooms and the line moves after them need an active page. Each action receives the frame as
+    // its argument, so this list, built once, holds no frame of its own.
     return {
         {"Mosaique", "&Mosaïque", {}, false, &TMDIHtml::FenetreMosaique},
         {"Cascade", "&Cascade", {}, false, &TMDIHtml::FenetreCascade},
@@ -157,9 +158,17 @@
         Paire("BR", "BR", PaireBR, "br", {Qt::SHIFT | Qt::Key_Return}),
         Paire("EspaceInsecable", "Espace insécable", PaireNbsp, "nbsp", {Qt::CTRL | Qt::SHIFT | Qt::Key_Space}),
 
-        Zoom("ZoomAvant", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [](TEditHTML &t) { t.zoomIn(); }),
-        Zoom("ZoomArriere", {Qt::CTRL | Qt::Key_Minus}, [](TEditHTML &t) { t.zoomOut(); }),
-        Zoom("ZoomNormal", {Qt::CTRL | Qt::Key_0}, [](TEditHTML &t) { t.zoomTo(0); }),
+        SurLeTexte("ZoomAvant", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [](TEditHTML &t) { t.zoomIn(); }),
+        SurLeTexte("ZoomArriere", {Qt::CTRL | Qt::Key_Minus}, [](TEditHTML &t) { t.zoomOut(); }),
+        SurLeTexte("ZoomNormal", {Qt::CTRL | Qt::Key_0}, [](TEditHTML &t) { t.zoomTo(0); }),
+
+        // The caret's line, or the lines that the selection covers, past the line above or below. Scintilla makes
+        // each move one undo step, keeps the moved lines selected, so that the key can be pressed again, and does
+        // nothing at the edge of the page.
+        SurLeTexte("MonterLignes", {Qt::ALT | Qt::Key_Up},
+                   [](TEditHTML &t) { t.SendScintilla(TEditHTML::SCI_MOVESELECTEDLINESUP); }),
+        SurLeTexte("DescendreLignes", {Qt::ALT | Qt::Key_Down},
+                   [](TEditHTML &t) { t.SendScintilla(TEditHTML::SCI_MOVESELECTEDLINESDOWN); }),
     };
 }
 
